When a client changes the update interval, a threshold or the web interface settings and the registry refuses the save, the client gets an error, yet the service keeps the new values in memory. Later reads report them, and the next successful save stores them. Make these changes all or nothing: after a failed save, the settings must read as they did before the call, and the client must still get the original error. Because several clients can call at once, reading these settings must not return values from a change that is still unfinished or is then refused.

The three methods that change numeric or web settings share one shape. SetUpdateInterval, SetThreshold and ActivateWebInterface write new values straight into the object that ServiceConfig() returns, call SaveToRegistry, and then tell the polling thread or the web server. SaveToRegistry raises when a write fails, and Call turns that exception into a failed HRESULT with its text. Nothing between the setter and the exception puts the earlier value back, so the process goes on with settings that the client was told had failed.

Take an interval of 300000 and a call SetUpdateInterval(60000) while the registry refuses writes. Under the present lines the configuration holds 60000, the save raises, and UpdatePollingThread is skipped. The client sees a failure, but GetUpdateInterval now answers 60000 while the polling thread still runs on 300000. If another client then changes a threshold successfully, that save stores 60000 as well and the thread copies it. The refused call takes effect later through somebody else's call. With the new lines the configuration is back at 300000 before the error leaves the call, and GetUpdateInterval answers 300000.

ActivateWebInterface has the same fault with up to three values. It sets the active flag, then the password if one was given, then the port, and saves only after that. A refused save therefore leaves a new flag and a new port in memory, with the web server never told.

There are two ways to restore values. One is to copy every setting before a change and write all the copies back on failure. The other is to remember only what the change replaced. I choose the second, because a full copy has to be extended whenever a setting is added, and a forgotten one fails silently. TSettingsChange::Set takes the getter and setter of one setting, records the old value and then writes the new one. ThresholdAccess already hands out exactly such a pair, so the thresholds fit without another table.

I put the restoring into the destructor rather than into a catch block around the save. That way it also covers an exception raised between two Set calls, for instance when copying the password runs out of memory. The original exception keeps travelling through the unwinding, so Call reports the same error text as today. TakeBack therefore must not let a std::exception out of the destructor, and it catches one and sends it to the debug channel in the same "EX ..." form that the rule methods use.

Restoring memory alone is not quite enough. SaveToRegistry writes property by property and stops at the first failure, so a refused save may already have stored part of the change. TakeBack therefore saves once more after the old values are back. The properties are written in a fixed order, so this second pass should reach whatever the first one managed to store. If the registry refuses that pass earlier, the registry can keep part of the change until the next successful save, and the debug line tells us so. Memory is correct in either case.

Taking values back brings in a concurrency question. The call lock belongs to one automation object, and every client has its own object, so two changes can overlap. Without a shared lock, client A could remember 300000, client B could successfully set 120000, and A's failure would then put 300000 over B's value. SettingsLock is one mutex for all the objects, and a TSettingsChange holds it from construction until the values are saved or taken back.

The readers need the same lock. A GetUpdateInterval or GetThreshold that runs while a change is being saved could otherwise answer a value that is withdrawn a moment later. GetWebInterfaceStatus has a further problem today, because it reads the port, the password and the flag one after another. Start from an inactive interface with no password on port 27018, and let another client set active, a password and port 8080. A reader that fetches the port first and the other two values after that change reports active on 27018, a combination nobody configured. Under SettingsLock it reports either the whole old state or the whole new one.

The extra waiting is small. The configuration object already takes its own lock in every accessor and holds it during a save, so a reader arriving in the middle of a save waits today too. The order is always the call lock, then SettingsLock, then the configuration's lock. SettingsLock is private to these methods, so no other code can take it in the opposite order.

The mutex is not recursive, so a change must be finished before anything else here locks it. That is why ChangeSettings wraps the whole sequence: it creates the change, lets the caller fill it and saves, and the lock is free once it returns. UpdatePollingThread then takes SettingsLock itself while the thread copies the settings, so the thread does not pick up a value from another client's change that ends up refused. The thread reference is declared before the lock, so the lock is released before that reference is dropped.

CheckWebServerStatus is different, and I call it with SettingsLock free. Applying the web settings probably stops or restarts the HTTP server, which may wait for requests in progress, and such a request could itself ask for these settings. Holding the lock there would risk a deadlock. The price is a narrow window in which the server applies another client's web change just before that change is refused. The next web change puts this right, and I prefer that to a possible hang.

Successful calls keep their behaviour. The save still comes before the polling thread or the web server is told. A category other than 0, 1 or 2 has no accessors, so SetThreshold still changes no value, still saves and still updates the polling thread, while GetThreshold still leaves the result as the caller passed it. An empty InterfacePassword still keeps the stored password. When a change has replaced nothing and its save fails, there is nothing to take back, and the destructor skips the second save.

SetLanguage keeps its own logic. It goes through a separate write of the service's language and does not call SaveToRegistry, so it does not leave a refused value in the configuration object in the way described here. It still benefits from the lock in UpdatePollingThread, because the thread copies the thresholds and the interval on that path as well.

A test should make the registry refuse writes and then call each of the three setters. It should expect a failed HRESULT with the registry's error text, and then the old answers from GetUpdateInterval, GetThreshold and GetWebInterfaceStatus. After writes are allowed again, a successful change of another setting should store the old interval and not the refused one. A second group should pin the successful path: the value is read back, the polling thread gets its update, and an unmapped category still answers S_OK. For overlapping clients, one thread can switch between two complete web configurations while another checks that each status it reads is one of the two.

@@ -1,4 +1,9 @@
 // The settings, rules and service-state methods of the automation object.
+
+#include <functional>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/base/debug_output.h"
 #include "platform/com/com_wire.h"
@@ -14,6 +19,12 @@
 
 using TGetter = int32_t (TGlobalConfigService::*)() const;
 using TSetter = void (TGlobalConfigService::*)(int32_t);
+
+// One lock for all automation objects: each object serializes only its own calls, so the calls of
+// two clients can overlap. It is held over a whole change of the settings, over the reads that
+// must not see an unfinished change, and while the polling thread copies the settings; never
+// while the web server applies them, since that may wait for requests in progress.
+std::mutex SettingsLock;
 
 // A pair of member pointers into TGlobalConfigService for one threshold; both stay null for an
 // unmapped category.
@@ -48,6 +59,64 @@
   }
 }
 
+// One change of the service's settings, made whole or not at all: Set puts a value into the
+// configuration and remembers the one it replaces, Save writes the configuration to the registry.
+// A change that ends without a completed Save is taken back. Holds SettingsLock all its life.
+class TSettingsChange {
+ public:
+  TSettingsChange() : FLock(SettingsLock), FConfig(ServiceConfig()) {}
+  ~TSettingsChange() {
+    // A change that replaced nothing has nothing to take back.
+    if (!FSaved && !FUndo.empty()) TakeBack();
+  }
+  TSettingsChange(const TSettingsChange&) = delete;
+  TSettingsChange& operator=(const TSettingsChange&) = delete;
+
+  // `get` and `set` are the two accessors of one setting.
+  template <class T, class Arg>
+  void Set(T (TGlobalConfigService::*get)() const, void (TGlobalConfigService::*set)(Arg),
+           const T& value) {
+    // The old value is remembered first, so a failure in between leaves the setting untouched.
+    FUndo.push_back([this, set, old = (FConfig.*get)()] { (FConfig.*set)(old); });
+    (FConfig.*set)(value);
+  }
+
+  // Raises when the registry refuses a write; the destructor then takes the change back.
+  void Save() {
+    FConfig.SaveToRegistry();
+    FSaved = true;
+  }
+
+ private:
+  // Runs in the destructor, usually while the error of Save is on its way to the client, so its
+  // own failure goes to the debug channel only.
+  void TakeBack() {
+    try {
+      // Latest first, so a setting changed twice ends at its first value.
+      for (auto undo = FUndo.rbegin(); undo != FUndo.rend(); ++undo) (*undo)();
+      // The refused save stopped at its first failure and may have stored some of the new values
+      // before it; saving again puts the old ones over them.
+      FConfig.SaveToRegistry();
+    } catch (const std::exception& e) {
+      OutputDebugString(std::string("EX TSettingsChange: ") + e.what());
+    }
+  }
+
+  std::lock_guard<std::mutex> FLock;
+  TGlobalConfigService& FConfig;
+  std::vector<std::function<void()>> FUndo;
+  bool FSaved = false;
+};
+
+// Lets `fill` set the new values and saves them. SettingsLock is free again on return, so the
+// caller can go on to UpdatePollingThread, which takes it too.
+template <class Fill>
+void ChangeSettings(Fill&& fill) {
+  TSettingsChange change;
+  std::forward<Fill>(fill)(change);
+  change.Save();
+}
+
 // Why rules whose LoadRuleXML answer would not fit one automation message are refused;
 // "" for rules that fit and for a text the rule set itself refuses.
 std::string TooLargeToLoad(const std::string& xml) {
@@ -75,7 +144,11 @@
 
 void UpdatePollingThread() {
   // Nothing happens when the host or its thread is gone.
-  if (std::shared_ptr<TServiceThread> thread = PollingThread()) thread->UpdateSettings();
+  std::shared_ptr<TServiceThread> thread = PollingThread();
+  if (!thread) return;
+  // Another client's change ends first, so the thread copies no value that is then taken back.
+  std::lock_guard<std::mutex> lock(SettingsLock);
+  thread->UpdateSettings();
 }
 
 }  // namespace
@@ -121,24 +194,32 @@
 
 HRESULT TSmartSvc::SetUpdateInterval(int32_t interval) {
   return Call([&] {
-    // The interval is saved before the polling thread is told to update.
-    ServiceConfig().SetThreadUpdateInterval(interval);
-    ServiceConfig().SaveToRegistry();
+    using C = TGlobalConfigService;
+    // The interval is saved before the polling thread is told to update; one that cannot be saved
+    // is taken back and the thread is not told.
+    ChangeSettings([&](TSettingsChange& change) {
+      change.Set(&C::ThreadUpdateInterval, &C::SetThreadUpdateInterval, interval);
+    });
     UpdatePollingThread();
   });
 }
 
 HRESULT TSmartSvc::GetUpdateInterval(int32_t& interval) {
-  return Call([&] { interval = ServiceConfig().ThreadUpdateInterval(); });
+  return Call([&] {
+    // Waits for a change in progress, so an interval that is then refused is not given out.
+    std::lock_guard<std::mutex> lock(SettingsLock);
+    interval = ServiceConfig().ThreadUpdateInterval();
+  });
 }
 
 HRESULT TSmartSvc::SetThreshold(int32_t category, int32_t threshtype, int32_t value) {
   return Call([&] {
     TThresholdAccess access = ThresholdAccess(category, threshtype);
-    // An unmapped category writes nothing, yet the configuration is still saved and the polling
-    // thread updated.
-    if (access.Set != nullptr) (ServiceConfig().*access.Set)(value);
-    ServiceConfig().SaveToRegistry();
+    // An unmapped category changes nothing, yet the configuration is still saved and the polling
+    // thread updated. A threshold that cannot be saved is taken back.
+    ChangeSettings([&](TSettingsChange& change) {
+      if (access.Set != nullptr) change.Set(access.Get, access.Set, value);
+    });
     UpdatePollingThread();
   });
 }
@@ -147,7 +228,10 @@
   return Call([&] {
     TThresholdAccess access = ThresholdAccess(category, threshtype);
     // An unmapped category leaves result as the caller passed it.
-    if (access.Get != nullptr) result = (ServiceConfig().*access.Get)();
+    if (access.Get == nullptr) return;
+    // Waits for a change in progress, as GetUpdateInterval does.
+    std::lock_guard<std::mutex> lock(SettingsLock);
+    result = (ServiceConfig().*access.Get)();
   });
 }
 
@@ -194,19 +278,27 @@
 HRESULT TSmartSvc::ActivateWebInterface(bool Active, const std::string& InterfacePassword,
                                         int32_t Port) {
   return Call([&] {
+    using C = TGlobalConfigService;
+    // Activity, password and port change together: when they cannot be saved, all of them are
+    // taken back and the web server is not told.
+    ChangeSettings([&](TSettingsChange& change) {
+      change.Set(&C::WebInterfaceActive, &C::SetWebInterfaceActive, Active);
+      // An empty password keeps the stored one, while activity and port are always set.
+      if (!InterfacePassword.empty()) {
+        change.Set(&C::WebInterfacePW, &C::SetWebInterfacePW, InterfacePassword);
+      }
+      change.Set(&C::WebInterfacePort, &C::SetWebInterfacePort, Port);
+    });
+    // SettingsLock is free here: the server may wait for requests that read the settings.
+    if (std::shared_ptr<IServiceHost> host = CurrentServiceHost()) host->CheckWebServerStatus();
+  });
+}
+
+HRESULT TSmartSvc::GetWebInterfaceStatus(bool& IsActive, int32_t& Port, bool& pswset) {
+  return Call([&] {
     TGlobalConfigService& config = ServiceConfig();
-    config.SetWebInterfaceActive(Active);
-    // An empty password keeps the stored one, while activity and port are always written.
-    if (!InterfacePassword.empty()) config.SetWebInterfacePW(InterfacePassword);
-    config.SetWebInterfacePort(Port);
-    config.SaveToRegistry();
-    if (std::shared_ptr<IServiceHost> host = CurrentServiceHost()) host->CheckWebServerStatus();
-  });
-}
-
-HRESULT TSmartSvc::GetWebInterfaceStatus(bool& IsActive, int32_t& Port, bool& pswset) {
-  return Call([&] {
-    TGlobalConfigService& config = ServiceConfig();
+    // The three values are read under one lock, so they belong to the same finished change.
+    std::lock_guard<std::mutex> lock(SettingsLock);
     Port = config.WebInterfacePort();
     pswset = !IsNoPasswordDigest(config.WebInterfacePW());
     // A stored active flag with no password set reads as inactive, so IsActive is false.
